Make a control that answers as a push button do so for late-bound callers too. Today a script that reaches such a control through `IDispatch::Invoke` is answered by the system's standard object. It therefore learns that object's own role and default action, and doing the default action does not press the control. Reading the role or the default action, or doing the default action, through `Invoke` on the control itself should give what a direct call gives, including when the child argument is left out or is another number type. Other late-bound calls should stay as they are.

The comment on `PushButtonAccessible` says that it passes every question to the system's object except the few that make the control a push button. `Invoke` breaks that promise, because its whole body is `return inner_->Invoke(...)` with the arguments it was given. Whatever member a late-bound caller names by `DISPID`, the call leaves this class before any of its own answers can apply.

The cause is how forwarding works between two COM objects. `inner_` does not know that it has been wrapped, so its `Invoke` dispatches to its own members and never comes back to ours. Direct callers go through the vtable and reach the overrides, while callers that only have `IDispatch`, such as scripts, bypass them. The same object therefore describes itself in two ways, depending on how it is asked.

This matters because the purpose of this code, as its header puts it, is that a screen reader learns the role "push button" and "Press" as the action. An assistive script that looks for buttons by role passes over the control. One that finds it anyway and calls the default action gets whatever the standard object does for a window of that class, which is probably nothing useful. The clickable `STATIC` in the quit window and the picture control both depend on these answers.

The members concerned are the role, the default action and the doing of that action, which have the identifiers `DISPID_ACC_ROLE`, `DISPID_ACC_DEFAULTACTION` and `DISPID_ACC_DODEFAULTACTION` in `oleacc.h`. I want `Invoke` to recognise these three when they are asked about the control itself, and to answer them through this class's own `get_accRole`, `get_accDefaultAction` and `accDoDefaultAction`. Calling those members, rather than repeating their answers, keeps the direct and the late-bound route from drifting apart.

There is a shorter alternative: ask `inner_` for its type information and let `ITypeInfo::Invoke` run against `this`. That would route every member through our vtable, but it depends on the standard object handing out usable type information. I am not sure that Wine's does, and the program has to work there as well. Matching three identifiers needs nothing from `inner_`, and it leaves the dispatch of all other members exactly as it is.

The child argument needs care, because a late-bound caller rarely sends a neat `VT_I4`. A script may send a short, a double or a reference to a variable, and it may leave the argument out, since the parameter is optional. `DispGetParam` from `oleaut32.dll` handles the coercion and also finds the argument when it is passed by name. I read the child as `VT_I4` with it and then let the existing `IsSelf` decide, so the meaning of "the control itself" stays in one place.

Two forms of omission have to be handled before that conversion. With `cArgs` equal to 0 there is nothing to read, and the call means the control. Some callers instead send one `VT_ERROR` argument holding `DISP_E_PARAMNOTFOUND`, the usual marker for a missing optional parameter, and that value does not convert to a number. Any other `VT_ERROR` value, more than one argument, a null `params` or a failed conversion goes on to `inner_`, which can reject the call as it does today.

The flags matter too. Role and default action are property reads, so they count only when `DISPATCH_PROPERTYGET` is set, and doing the action counts only with `DISPATCH_METHOD`. I test single bits rather than equality, because script engines often set both flags when they cannot tell a method from a property. An attempt to put a value to the role still reaches the standard object.

Take a script that reads the role with `DISPATCH_PROPERTYGET` and one argument, a `VT_I2` of 0. Under the present lines the call goes to `inner_->Invoke`, and the result is the standard object's own role. Under the new lines the 0 is converted to `VT_I4`, it means the control itself, and the result is `VT_I4` with `ROLE_SYSTEM_PUSHBUTTON`. The same read with a child of 1 goes to `inner_` before and after.

The result pointer may be null when a caller does not want a value. For the two reads there is then nothing to deliver, so I return `S_OK` without allocating a string that nobody would free. Doing the action still has to happen in that case. When there is a place for the result, I set it to `VT_EMPTY` first and mark it `VT_BSTR` only after the string has been made, so a failed allocation never leaves a string type over a null or stale pointer.

`DispGetParam` has to be looked up at run time like the other functions, because these libraries are loaded only on a screen reader's first question. It therefore joins `AccessibilityFunctions` and the check in `AnswerAsPushButton` that returns 0 when something is missing. That check means the object never exists without the function, so the late-bound path can call it without testing it again. `SysAllocString` already comes from the same library, so no further library is loaded.

A test should obtain the object for a clickable control and compare direct answers with those from `Invoke`: role and default action with a long 0, a short 0, no argument and the missing-parameter marker. It should do the default action through `Invoke` with a null result and check that the parent hears one `BN_CLICKED`. It should also pin down that a child of 1 and an unrelated member such as the name still get the standard object's answer.

@@ -21,6 +21,7 @@
   decltype(&::CreateStdAccessibleObject) createStandard = nullptr;
   decltype(&::LresultFromObject) answerWith = nullptr;
   decltype(&::SysAllocString) allocateString = nullptr;
+  decltype(&::DispGetParam) readParameter = nullptr;
 };
 
 // Loaded once and kept for the run: the objects handed out live in these libraries' code.
@@ -38,6 +39,8 @@
         LibraryFunction<decltype(found.answerWith)>(L"oleacc.dll", "LresultFromObject");
     found.allocateString =
         LibraryFunction<decltype(found.allocateString)>(L"oleaut32.dll", "SysAllocString");
+    found.readParameter =
+        LibraryFunction<decltype(found.readParameter)>(L"oleaut32.dll", "DispGetParam");
     return found;
   }();
   return functions;
@@ -48,7 +51,7 @@
 }
 
 // Passes every question to the system's object for the window except the few that make it a
-// push button.
+// push button, whether a caller reaches those few directly or, as scripts do, through Invoke.
 class PushButtonAccessible final : public IAccessible {
  public:
   PushButtonAccessible(HWND control, IAccessible* standard) : control_(control), inner_(standard) {}
@@ -81,6 +84,9 @@
   }
   STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                       VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // The system's object answers from its own members, not from this object's: what makes
+    // the control a push button has to be answered before the call gets there.
+    if (IsOwnMember(id, flags) && NamesSelf(params)) return InvokeOwn(id, result);
     return inner_->Invoke(id, iid, locale, flags, params, result, exception, argument);
   }
 
@@ -159,6 +165,49 @@
 
  private:
   ~PushButtonAccessible() { inner_->Release(); }
+
+  // Whether a late-bound call is for a member answered here, and of that member's kind: the
+  // role and the default action are properties to read, doing the action is a method. Script
+  // engines may set both flags at once.
+  static bool IsOwnMember(DISPID id, WORD flags) {
+    switch (id) {
+      case DISPID_ACC_ROLE:
+      case DISPID_ACC_DEFAULTACTION:
+        return (flags & DISPATCH_PROPERTYGET) != 0;
+      case DISPID_ACC_DODEFAULTACTION:
+        return (flags & DISPATCH_METHOD) != 0;
+      default:
+        return false;
+    }
+  }
+
+  // Whether the only parameter of those members, the child, means the control itself. It may
+  // be left out, and a script passes it as whatever number type its language has.
+  static bool NamesSelf(DISPPARAMS* params) {
+    if (!params || params->cArgs > 1) return false;
+    if (params->cArgs == 0) return true;
+    const VARIANT& given = params->rgvarg[0];
+    if (given.vt == VT_ERROR) return given.scode == DISP_E_PARAMNOTFOUND;
+    VARIANT child = {};
+    UINT wrong = 0;
+    return SUCCEEDED(Accessibility().readParameter(params, 0, VT_I4, &child, &wrong)) &&
+           IsSelf(child);
+  }
+
+  // Answers a late-bound call as the member itself answers a direct one. The result may be
+  // null: the caller then wants only the effect, and reading has none.
+  HRESULT InvokeOwn(DISPID id, VARIANT* result) {
+    VARIANT self = {};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    if (result) result->vt = VT_EMPTY;
+    if (id == DISPID_ACC_DODEFAULTACTION) return accDoDefaultAction(self);
+    if (!result) return S_OK;
+    if (id == DISPID_ACC_ROLE) return get_accRole(self, result);
+    const HRESULT answer = get_accDefaultAction(self, &result->bstrVal);
+    if (SUCCEEDED(answer)) result->vt = VT_BSTR;
+    return answer;
+  }
 
   HWND control_;
   IAccessible* inner_;  // owned: one reference, released with this object
@@ -187,7 +236,10 @@
 LRESULT AnswerAsPushButton(HWND control, WPARAM wParam, LPARAM lParam) {
   if (static_cast<LONG>(lParam) != OBJID_CLIENT) return 0;
   const AccessibilityFunctions& functions = Accessibility();
-  if (!functions.createStandard || !functions.answerWith || !functions.allocateString) return 0;
+  if (!functions.createStandard || !functions.answerWith || !functions.allocateString ||
+      !functions.readParameter) {
+    return 0;
+  }
   IAccessible* standard = nullptr;
   if (FAILED(functions.createStandard(control, OBJID_CLIENT, __uuidof(IAccessible),
                                       reinterpret_cast<void**>(&standard)))) {
